The mesh conversions for Python do not match `MeshStore`. They ask for a vertex count and a rectangle count that it does not declare, and they read `faces` as if it were a `cv::Mat`, although it is a vector. Make the vertex, texture coordinate and face arrays follow the vectors as declared.

The column order of a plane is also written out separately for reading and for writing, so the two can drift apart. State each record type's columns once, and have the build fail if a field is left out. Array shapes, dtypes, column order and error texts must stay as they are.

The most pressing problem is in the three mesh conversions. `verticesArray` and `uvArray` both take their row count from `mesh.vertexCount`, and `facesArray` takes its count from `mesh.rectangleCount`. `MeshStore` declares neither member. It holds five vectors: `vertices`, `colours`, `texCoords`, `vertexAlpha` and `faces`. The size of each vector is the count, so there is no separate number to consult.

`facesArray` has a second mismatch. It calls `mesh.faces.ptr<int>(...)`, which is how one reads a row of a `cv::Mat`, and its comment talks about ignoring padding between rows. In `MeshStore`, `faces` is a `std::vector<std::array<int, 4>>`. It has no `ptr` member, and there is no row padding to ignore. These functions cannot compile against that declaration, and the module's `faces` and `uv` properties depend on them.

The smallest repair replaces the two counts with `vertices.size()` and `faces.size()` and indexes `faces` directly. That would work, but it keeps three hand-written loops that allocate an array, take a pointer and step it along. `rowsArray` already does exactly this for any vector of items. Once the mesh data is seen as plain vectors, these functions have no reason to differ from the plane and cuboid ones, so I route them through the same helper.

The plane conversion has a related weakness. `planeRecordsOf` fills a `Plane` by aggregate initialisation from `row[0]` to `row[11]`, so it relies on declaration order without naming a field. `planesArray` names the twelve fields in its own local array. The two agree today, but nothing ties them together. If two fields of `Plane` were swapped in the struct, the reading side would silently follow the struct while the writing side kept the old order.

I therefore describe the columns as data: for each record type, a constant array of pointers to members in column order. `kPlaneFields` is then read in both directions. `planeRecordsOf` assigns `p.*field` for each entry, and `planesArray` reads `item.*field` for the same entries. A plane array passed in and handed back keeps its columns by construction, because only one list exists.

The writing side becomes a small template, `fieldsArray`, built on `rowsArray`. It deduces the number of columns from the table, so the literal 12, 4, 9 and 6 at the call sites disappear. It converts each field with `static_cast<T>`, which covers the cases needed here: float to float for planes, equations and cuboids, float to double for mesh points and texture coordinates, and int to bool for the face switches.

A table can still fall behind its struct, so `fieldsArray` has a `static_assert` that `sizeof(Field) * N` equals `sizeof(Item)`. It works because each of these records consists of fields of one type and so has no padding. `Plane` has twelve floats, so its table must have twelve entries. If someone adds a thirteenth float to the struct and forgets the table, the build stops. The assertion does not detect two swapped or repeated entries, so tests still have to pin the order.

I considered copying the records with one `memcpy` per vector, since they are tightly packed. It would be shorter, but it handles only the float-to-float cases and would again tie the array layout to declaration order without naming a column. The mesh arrays need double and the switches need bool, so two mechanisms would remain. The tables treat all of them alike and keep the column order readable.

`facesArray` is the one conversion that stays on `rowsArray` directly. A face is a `std::array<int, 4>`, not a struct with named fields, so a table of member pointers does not apply. Its row function copies the four corner indices in order. For a mesh whose faces are {0, 1, 2, 3} and {4, 5, 6, 7}, the new code gives an int32 array of shape (2, 4) with those rows, whereas the present lines ask `MeshStore` for members it does not have.

For planes the results do not move. Take a (1, 12) input whose row is 1, 7, 2.5, 0, 4, 0, 3, 2.5, 2, 1.5, 13, 0. The present initialisation gives `active` 1, `type` 7, `position` 2.5 and, near the end, `category` 13. The new loop walks `kPlaneFields` from `active` to `material` and assigns the same values to the same fields. `planesArray` then writes them back in that order as float32.

The bool conversion deserves a closer look, because its present code compares each switch with zero explicitly. Converting an int to bool with `static_cast` has the same meaning. A `CuboidFaces` holding 1, 0, 1, 1, 0, 2 gives true, false, true, true, false, true under both versions. The comment about nonzero values remains useful, so I keep it next to the call.

Empty inputs need no special branch. An (0, 12) array passes the shape check, produces a vector with no records, and the loop body does not run. An empty `mesh.vertices` gives an array of shape (0, 3), since the column count comes from the table and not from the data. In `planeRecordsOf` the check on `planes.shape(1)` now compares with the size of `kPlaneFields`, which is 12, and the `ValueError` text stays word for word.

One assumption shifts slightly. `uvArray` was written to use the vertex count so that its rows line up with those of `verticesArray`; it now uses the length of `texCoords`. `MeshStore` documents its per-vertex vectors as having one length, so the rows still line up. I record that in the comment in `verticesArray`, replacing the one about the first `vertexCount` vertices. The opening comment's remark about counted vertices and rectangles has to change for the same reason.

A test should pass a plane array with twelve distinct values through `planeRecordsOf`, check a few fields by name, and compare the output of `planesArray` with the input. Distinct values matter, because a swapped pair would go unnoticed with repeated ones. For a mesh it should check the shapes (V, 3), (V, 2) and (F, 4), the dtypes float64 and int32, and that one vertex row, one texture row and one face row hold the stored numbers. A switch value of 2 is worth including to pin the nonzero rule.

@@ -2,7 +2,8 @@
  * Converts between Python values and the library's records for the bindings. On the way in, paths
  * go through os.fsdecode, panorama arrays are viewed in place rather than copied, and plane arrays
  * become Plane records. On the way out, each record vector goes through rowsArray into a newly
- * allocated numpy array, and the mesh arrays read only the counted vertices and rectangles. The
+ * allocated numpy array with one row per element, the vectors of a mesh included. The tables of
+ * fields below name the columns of each record type once; the plane table serves both ways. The
  * one rule a caller must keep is on panoramaOf: the object left in keep owns the pixels, so it
  * must outlive the returned Mat.
  */
@@ -10,12 +11,42 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace roombox_python {
 
 namespace {
+
+// The columns of each record type's array: entry k is the field that column k holds. Python code
+// indexes these columns by number, so their order must not change.
+constexpr float roombox::Plane::*kPlaneFields[] = {
+    &roombox::Plane::active,  &roombox::Plane::type,     &roombox::Plane::position,
+    &roombox::Plane::uMin,    &roombox::Plane::uMax,     &roombox::Plane::vMin,
+    &roombox::Plane::vMax,    &roombox::Plane::centreX,  &roombox::Plane::centreY,
+    &roombox::Plane::centreZ, &roombox::Plane::category, &roombox::Plane::material};
+
+constexpr float roombox::PlaneEquation::*kEquationFields[] = {
+    &roombox::PlaneEquation::a, &roombox::PlaneEquation::b, &roombox::PlaneEquation::c,
+    &roombox::PlaneEquation::d};
+
+constexpr float roombox::Cuboid::*kCuboidFields[] = {
+    &roombox::Cuboid::kind, &roombox::Cuboid::minX,     &roombox::Cuboid::maxX,
+    &roombox::Cuboid::minY, &roombox::Cuboid::maxY,     &roombox::Cuboid::minZ,
+    &roombox::Cuboid::maxZ, &roombox::Cuboid::category, &roombox::Cuboid::material};
+
+constexpr int roombox::CuboidFaces::*kCuboidFacesFields[] = {
+    &roombox::CuboidFaces::minXShown, &roombox::CuboidFaces::maxXShown,
+    &roombox::CuboidFaces::minYShown, &roombox::CuboidFaces::maxYShown,
+    &roombox::CuboidFaces::minZShown, &roombox::CuboidFaces::maxZShown};
+
+constexpr float roombox::MeshPoint::*kMeshPointFields[] = {
+    &roombox::MeshPoint::x, &roombox::MeshPoint::y, &roombox::MeshPoint::z};
+
+constexpr float roombox::TexCoord::*kTexCoordFields[] = {&roombox::TexCoord::u,
+                                                         &roombox::TexCoord::v};
 
 // A (rows, columns) array of T filled row by row: row(item, out) writes the
 // columns of one item.
@@ -32,6 +63,18 @@
   return array;
 }
 
+// An array of T with one row per record and one column per entry of fields, each field converted
+// to T.
+template <typename T, typename Item, typename Field, std::size_t N>
+py::array_t<T> fieldsArray(const std::vector<Item>& items, Field Item::*const (&fields)[N]) {
+  // The records hold fields of one type without padding, so the sizes differ exactly when a
+  // table has fewer or more entries than its record has fields.
+  static_assert(sizeof(Field) * N == sizeof(Item), "the table must list every field of the record");
+  return rowsArray<T>(items, static_cast<py::ssize_t>(N), [&fields](const Item& item, T* out) {
+    for (Field Item::*const field : fields) *out++ = static_cast<T>(item.*field);
+  });
+}
+
 }  // namespace
 
 std::string pathOf(const py::handle& value) {
@@ -93,35 +136,27 @@
 
 std::vector<roombox::Plane> planeRecordsOf(
     const py::array_t<float, py::array::c_style | py::array::forcecast>& planes) {
-  // forcecast converts any numeric dtype to float32 and c_style makes rows contiguous, so row
-  // steps 12 floats per plane. An (0, 12) array gives no records.
-  if (planes.ndim() != 2 || planes.shape(1) != 12) {
+  // forcecast converts any numeric dtype to float32 and c_style makes rows contiguous, so value
+  // steps through the columns of one plane after another. An (0, 12) array gives no records.
+  if (planes.ndim() != 2 ||
+      planes.shape(1) != static_cast<py::ssize_t>(std::size(kPlaneFields))) {
     throw py::value_error("planes must be an array of shape (N, 12)");
   }
   std::vector<roombox::Plane> records(static_cast<std::size_t>(planes.shape(0)));
-  const float* row = planes.data();
+  const float* value = planes.data();
   for (roombox::Plane& p : records) {
-    // Aggregate initialisation assigns the twelve columns to Plane's fields in declaration order.
-    p = {row[0], row[1], row[2], row[3], row[4],  row[5],
-         row[6], row[7], row[8], row[9], row[10], row[11]};
-    row += 12;
+    // The table planesArray writes by, so the two conversions agree on every column.
+    for (float roombox::Plane::*const field : kPlaneFields) p.*field = *value++;
   }
   return records;
 }
 
 py::array_t<float> planesArray(const std::vector<roombox::Plane>& planes) {
-  return rowsArray<float>(planes, 12, [](const roombox::Plane& p, float* out) {
-    const float row[12] = {p.active,  p.type,    p.position, p.uMin,     p.uMax,     p.vMin,
-                           p.vMax,    p.centreX, p.centreY,  p.centreZ,  p.category, p.material};
-    std::memcpy(out, row, sizeof row);
-  });
+  return fieldsArray<float>(planes, kPlaneFields);
 }
 
 py::array_t<float> equationsArray(const std::vector<roombox::PlaneEquation>& equations) {
-  return rowsArray<float>(equations, 4, [](const roombox::PlaneEquation& e, float* out) {
-    const float row[4] = {e.a, e.b, e.c, e.d};
-    std::memcpy(out, row, sizeof row);
-  });
+  return fieldsArray<float>(equations, kEquationFields);
 }
 
 py::array_t<float> cornerArray(const float corner[3]) {
@@ -131,60 +166,30 @@
 }
 
 py::array_t<float> cuboidsArray(const std::vector<roombox::Cuboid>& cuboids) {
-  return rowsArray<float>(cuboids, 9, [](const roombox::Cuboid& c, float* out) {
-    const float row[9] = {c.kind, c.minX, c.maxX, c.minY, c.maxY,
-                          c.minZ, c.maxZ, c.category, c.material};
-    std::memcpy(out, row, sizeof row);
-  });
+  return fieldsArray<float>(cuboids, kCuboidFields);
 }
 
 py::array_t<bool> cuboidFacesArray(const std::vector<roombox::CuboidFaces>& faces) {
-  return rowsArray<bool>(faces, 6, [](const roombox::CuboidFaces& f, bool* out) {
-    // Each shown flag becomes true for any nonzero value.
-    const int row[6] = {f.minXShown, f.maxXShown, f.minYShown,
-                        f.maxYShown, f.minZShown, f.maxZShown};
-    for (int k = 0; k < 6; ++k) out[k] = row[k] != 0;
-  });
+  // Each shown flag becomes true for any nonzero value.
+  return fieldsArray<bool>(faces, kCuboidFacesFields);
 }
 
 py::array_t<double> verticesArray(const roombox::MeshStore& mesh) {
-  // Only the first vertexCount vertices are exported. uvArray uses the same count, so its rows
-  // line up one to one with these.
-  const py::ssize_t count = mesh.vertexCount;
-  py::array_t<double> array({count, py::ssize_t{3}});
-  double* out = array.mutable_data();
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const roombox::MeshPoint& p = mesh.vertices[static_cast<std::size_t>(i)];
-    *out++ = p.x;
-    *out++ = p.y;
-    *out++ = p.z;
-  }
-  return array;
+  // A mesh's per-vertex vectors have one length, so the rows of uvArray line up one to one with
+  // these.
+  return fieldsArray<double>(mesh.vertices, kMeshPointFields);
 }
 
 py::array_t<double> uvArray(const roombox::MeshStore& mesh) {
-  const py::ssize_t count = mesh.vertexCount;
-  py::array_t<double> array({count, py::ssize_t{2}});
-  double* out = array.mutable_data();
-  for (py::ssize_t i = 0; i < count; ++i) {
-    const roombox::TexCoord& t = mesh.texCoords[static_cast<std::size_t>(i)];
-    *out++ = t.u;
-    *out++ = t.v;
-  }
-  return array;
+  return fieldsArray<double>(mesh.texCoords, kTexCoordFields);
 }
 
 py::array_t<std::int32_t> facesArray(const roombox::MeshStore& mesh) {
-  const py::ssize_t count = mesh.rectangleCount;
-  py::array_t<std::int32_t> array({count, py::ssize_t{4}});
-  std::int32_t* out = array.mutable_data();
-  for (py::ssize_t r = 0; r < count; ++r) {
-    // Each row of faces holds a rectangle's four vertex indices; reading through ptr ignores any
-    // padding between rows.
-    const int* row = mesh.faces.ptr<int>(static_cast<int>(r));
-    for (int k = 0; k < 4; ++k) *out++ = row[k];
-  }
-  return array;
+  // Each element of faces holds a rectangle's four vertex indices in winding order.
+  return rowsArray<std::int32_t>(
+      mesh.faces, 4, [](const std::array<int, 4>& face, std::int32_t* out) {
+        for (const int corner : face) *out++ = corner;
+      });
 }
 
 py::list entryTuples(const roombox::SceneModel& scene) {
